The sorting tests check the inverse that M01ZAF produces from ranks only through the values it points at. When a section holds equal values, an inverse that names the wrong one of them still passes, and entries outside the section go unchecked there. Pin the inverted indices themselves in that test. Also check inversion on permutations with known cycle structures, including that a second inversion restores the input.

After ranking and sorting, the present loop takes each position from 4 to n + 3, looks up rv through irank and compares the result with the corresponding entry of sorted. That proves that the inverse leads to the right value, but not that it names the right element. M01ZAF promises more than this: the new IPERM(old IPERM(k)) equals k for each k in the section, which fixes the inverse completely.

Equal values are where the loop is too weak. Take a section of two elements, both 3.25, at positions 4 and 5. Stable ranks are 4 and 5, so the inverse must also be 4, 5. If M01ZAF returned 5, 4 instead, both lookups would still read 3.25 and the loop would pass. The same holds for -0.0 against 0.0, because they compare equal. With the new comparison, irank must match a vector built from the stable index order, so 5, 4 fails at once. That vector is filled with -7 outside the section, the same guard value that irank starts with, so a stray write there fails too.

I keep the value loop, because it states the purpose of the inverse: visiting the elements in sorted order. The exact check goes right after it and reuses index and expected, so no second reference ordering is needed. Calling M01ZAF once more then has to give back expected. This follows from the definition, since the inverse of an inverse is the starting permutation, and it also feeds the routine its own output as input.

Ranks of data give little direct control over the cycles of the permutation, and an in-place inversion probably works by following cycles. So I also want a separate test whose permutations have known cycles: the identity has only fixed points, the reversal consists of swaps plus a fixed point in the middle for odd n, and a rotation by one place is a single cycle through the whole section, taken in both directions. With M1 = 3 and n = 3, the left rotation holds 4, 5, 3 and must become 5, 3, 4. The right rotation holds 5, 3, 4 and must become 4, 5, 3. A reversal or the identity is its own inverse, so these two alone could not reveal a routine that leaves its input untouched; the rotations do for n of 3 or more.

The section starts at 3, so confusing an offset within the section with a position in the array shows up, and -8 entries on both sides act as guards. The length n = 1 is legal, because error 1 requires M1 > M2 or a bound below 1, and there all four permutations coincide. The expected vector comes straight from the defining relation in a plain loop over k, which keeps it independent of how M01ZAF works. Only the tests change, and the expectations rest on the documented contract of M01ZAF.

@@ -118,6 +118,15 @@
             M01ZAF(irank, 4, n + 3, ifail);
             EXPECT_EQ(ifail, 0);
             for (int r = 4; r <= n + 3; ++r) EXPECT_EQ(rv[irank[r - 1] - 1], sorted[r - 1]);
+            // Equal values hide a wrong index from the loop above, so the positions themselves must
+            // follow the stable order, with the -7 guards kept.
+            std::vector<int> visit(rv.size(), -7);
+            for (int r = 0; r < n; ++r) visit[r + 3] = index[r] + 4;
+            EXPECT_EQ(irank, visit);
+            // The inverse of the inverse is the ranks again.
+            M01ZAF(irank, 4, n + 3, ifail);
+            EXPECT_EQ(ifail, 0);
+            EXPECT_EQ(irank, expected);
         }
     }
 }
@@ -183,6 +192,37 @@
     EXPECT_EQ(q, (std::vector<int>{7, 4, 2, 5, 3, 9}));
     // Successful calls write no records.
     EXPECT_TRUE(host_.records.empty());
+}
+
+// Permutations of known cycles: fixed points only, swaps, and one cycle through the whole section
+// in either direction.
+TEST_F(Sorting, InversionOfKnownCycles) {
+    for (int n : {1, 2, 3, 10, 257, 1000}) {
+        const int m1 = 3, m2 = n + 2;
+        std::vector<int> identity(static_cast<std::size_t>(n));
+        std::iota(identity.begin(), identity.end(), m1);
+        std::vector<std::vector<int>> perms(4, identity);
+        std::reverse(perms[1].begin(), perms[1].end());
+        std::rotate(perms[2].begin(), perms[2].begin() + 1, perms[2].end());
+        std::rotate(perms[3].begin(), perms[3].end() - 1, perms[3].end());
+        for (std::size_t i = 0; i < perms.size(); ++i) {
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(i));
+            // Two -8 guards before the section and one after it.
+            std::vector<int> before(2, -8);
+            before.insert(before.end(), perms[i].begin(), perms[i].end());
+            before.push_back(-8);
+            std::vector<int> want = before;
+            for (int k = m1; k <= m2; ++k) want[before[k - 1] - 1] = k;
+            std::vector<int> iperm = before;
+            int ifail = 0;
+            M01ZAF(iperm, m1, m2, ifail);
+            EXPECT_EQ(ifail, 0);
+            EXPECT_EQ(iperm, want);
+            M01ZAF(iperm, m1, m2, ifail);
+            EXPECT_EQ(ifail, 0);
+            EXPECT_EQ(iperm, before);
+        }
+    }
 }
 
 // The window records of failing calls with IFAIL = -1.
